The fish's pupil is a plain round disc, which gives the eye a button-like look. In many fish the pupil is longer along the body than it is high, and it narrows toward the nose. Please give the pupil that outline, blunt toward the tail and narrower toward the nose, as mirror images on the two sides of the head. It must stay one flat polygon with the same number of corners, and the iris must still close on it without a gap. The glint should be squeezed along with the pupil, so that it stays inside the new outline.

Today the pupil is a regular polygon. `addPupil` hands `addDisc` a centre on the eye's axis and the radius `kRadius * std::sin(kPupilAngle)`, and `addDisc` spreads the corners evenly on a circle. The iris meets it because the last ring of the dome, at `r == kRings`, has the polar angle `kPupilAngle` and the same `kAround` azimuths. The only controls over the pupil's size are `kRadius` and `kPupilAngle`, which make it larger or smaller but always round. An outline with a front and a back needs something new.

The obvious idea is to let the polar angle of the rim vary with azimuth, so that the rim stays on the sphere. That fails because a plane cuts a sphere only in a circle, so a rim with any other outline on the sphere is not flat. The pupil is written as one polygon and is meant to be flat, so I keep its plane, at `kRadius * std::cos(kPupilAngle)` along the axis, and reshape the outline within it.

I describe the outline as a squeeze of the round pupil. A point keeps its position along `eye.right`, and its `up` coordinate is multiplied by `(1 - kPupilTaper * forward) / (1 + kPupilTaper)`, where `forward` is its distance toward the nose in pupil radii. With `kPupilTaper` at 0.25 the factor is 1 at the tail end, 0.8 in the middle and 0.6 at the nose end. It never exceeds 1 on the pupil, so the new outline never leaves the old circle and the rim does not stick out of the dome. The pupil keeps its length along the body and loses only height.

The outline also has to stay convex, because the triangle count assumes a fan split of each face. For the curve with x = cos b and y proportional to sin b (1 - t cos b), the sign of the curvature follows 1 - 3tc + 2tc³ with c = cos b. Its smallest value for positive c is about 1 - 1.41t, which stays positive for a taper t below 0.7. The value 0.25 is well inside that, and the comment on the constant records the limit for whoever tunes it later.

The two sides need care. `eyeFrame` builds `right` as the cross product of the y axis and the eye's axis, so `right.x` has the sign of `axis.z`. It therefore points toward the nose on the +z side and toward the tail on the -z side. Squeezing by the raw `right` coordinate would put the narrow end at the nose on one side and at the tail on the other. `pupilPoint` therefore negates the coordinate when `eye.right.x` is negative, before computing the factor.

For the corner at `k == 4`, straight up, the height above the axis is now 0.075 · sin(0.62), about 0.0436 model units, and it becomes about 0.0349. On the +z side the corner at `k == 2`, up and toward the nose, goes from about 0.0308 to 0.0203, while its counterpart toward the tail at `k == 6` only drops to about 0.0290. On the -z side those last two results swap, which is the mirror image we want. The corner at `k == 0` has no height to squeeze and stays where it is.

The iris must use the same rim, or a gap opens above and below the pupil. I make its last ring call `pupilPoint` with the cosine and sine of the same azimuths that `addDisc` uses for the pupil, and leave the other rings on the dome. The ring before the rim has polar angle 0.776 and lies about 0.71 radii along the axis, below the pupil's plane at about 0.81. The last band of quads therefore still rises toward the pupil, only more gently where the rim has moved inward.

The glint reaches at most 0.42 + 0.22 = 0.64 pupil radii from the centre. At this taper a round glint would probably still fit, but with less room and with no guarantee if someone raises the taper. Passing its corners through the same squeeze keeps it inside by construction, since the squeeze maps the inside of the round disc to the inside of the new outline. It becomes a little flatter, which suits a reflection on this pupil, and it keeps its `kGlintLift` above the plane.

A test should pin down that the pupil's corners coincide with the iris's last ring on both sides, that they share one plane, and that the half toward the nose is lower than the half toward the tail for both values of `side`. It should also check that the glint's corners lie inside the outline. The numbers of vertices and faces do not change, but positions do, so any stored copy of the generated model has to be checked and probably regenerated.

@@ -12,11 +12,15 @@
 constexpr double kRadius = 0.075;      // radius of the eye's sphere, model units
 constexpr double kSunken = 0.55;       // depth of the sphere's centre below the skin, in radii
 constexpr double kOuterAngle = 1.40;   // polar angle where the dome starts, inside the head, rad
-constexpr double kPupilAngle = 0.62;   // polar angle of the pupil's rim, rad
+constexpr double kPupilAngle = 0.62;   // polar angle of the pupil's rim at its two ends, rad
+// How much the pupil narrows from its blunt end (tail) to its other end (nose); 0 is a round
+// pupil, and the outline stays convex below 0.7.
+constexpr double kPupilTaper = 0.25;
 constexpr int kRings = 5;              // quad rings of the dome
 constexpr int kAround = 16;            // corners of the pupil and of each ring
 constexpr int kGlintCorners = 6;
 constexpr double kGlintLift = 0.004;   // height of the glint above the pupil, model units
+// The glint is laid out on a round pupil and squeezed with it, see pupilPoint.
 constexpr double kGlintRadius = 0.22;  // radius of the glint, in pupil radii
 constexpr double kGlintOffset = 0.42;  // glint centre from the pupil centre, in pupil radii
 
@@ -27,12 +31,27 @@
 
 double azimuthOf(int k) { return 2.0 * kPi * k / kAround; }
 
-// A flat regular polygon across the axis, centred at `centre`, facing along the axis.
-void addDisc(Mesh& mesh, const EyeFrame& eye, Vec3 centre, double radius, int corners) {
+// A point in the pupil's plane, or `lift` above it. `right` and `up` are coordinates on a
+// round pupil, in its radii; the squeeze along eye.up turns that disc into the tapered pupil.
+// It never stretches, so the pupil stays within the circle where its plane cuts the dome.
+Vec3 pupilPoint(const EyeFrame& eye, double right, double up, double lift) {
+  // eye.right points toward the nose on side +1 and toward the tail on side -1.
+  const double forward = eye.right.x < 0.0 ? -right : right;
+  const double squeeze = (1.0 - kPupilTaper * forward) / (1.0 + kPupilTaper);
+  const Vec3 across = eye.right * right + eye.up * (up * squeeze);
+  return eye.centre + eye.axis * (kRadius * std::cos(kPupilAngle) + lift) +
+         across * (kRadius * std::sin(kPupilAngle));
+}
+
+// A flat polygon facing along the axis: regular on the round pupil, with its centre and
+// radius in pupil radii, then squeezed by pupilPoint.
+void addDisc(Mesh& mesh, const EyeFrame& eye, double right, double up, double radius,
+             double lift, int corners) {
   std::vector<Corner> polygon;
   for (int k = 0; k < corners; ++k) {
     const double a = 2.0 * kPi * k / corners;
-    const Vec3 p = centre + (eye.right * std::cos(a) + eye.up * std::sin(a)) * radius;
+    const Vec3 p =
+        pupilPoint(eye, right + radius * std::cos(a), up + radius * std::sin(a), lift);
     polygon.push_back({mesh.addVertex(p), -1});
   }
   mesh.addFace(std::move(polygon), FaceForm::Vertex, eye.axis);
@@ -56,7 +75,13 @@
   for (int r = 0; r <= kRings; ++r) {
     const double polar = kOuterAngle + (kPupilAngle - kOuterAngle) * r / kRings;
     std::vector<int> ring;
-    for (int k = 0; k < kAround; ++k) ring.push_back(mesh.addVertex(domePoint(eye, polar, azimuthOf(k))));
+    for (int k = 0; k < kAround; ++k) {
+      const double a = azimuthOf(k);
+      // The last ring is the pupil's rim, so that the iris closes on the pupil without a gap.
+      const Vec3 p = r < kRings ? domePoint(eye, polar, a)
+                                : pupilPoint(eye, std::cos(a), std::sin(a), 0.0);
+      ring.push_back(mesh.addVertex(p));
+    }
     rings.push_back(ring);
   }
   for (int r = 0; r < kRings; ++r) {
@@ -71,15 +96,13 @@
 }
 
 void addPupil(Mesh& mesh, const EyeFrame& eye) {
-  const Vec3 centre = eye.centre + eye.axis * (kRadius * std::cos(kPupilAngle));
-  addDisc(mesh, eye, centre, kRadius * std::sin(kPupilAngle), kAround);
+  addDisc(mesh, eye, 0.0, 0.0, 1.0, 0.0, kAround);
 }
 
 void addGlint(Mesh& mesh, const EyeFrame& eye) {
-  const double pupilRadius = kRadius * std::sin(kPupilAngle);
   // Up and toward the nose, where a light from above and ahead would show.
   const Vec3 towardLight = normalized(eye.up + Vec3{0.6, 0.0, 0.0} - eye.axis * eye.axis.x * 0.6);
-  const Vec3 centre = eye.centre + eye.axis * (kRadius * std::cos(kPupilAngle) + kGlintLift) +
-                      towardLight * (kGlintOffset * pupilRadius);
-  addDisc(mesh, eye, centre, kGlintRadius * pupilRadius, kGlintCorners);
+  const double right = kGlintOffset * dot(towardLight, eye.right);
+  const double up = kGlintOffset * dot(towardLight, eye.up);
+  addDisc(mesh, eye, right, up, kGlintRadius, kGlintLift, kGlintCorners);
 }
